When New refuses a database type, the error says only "unsupported db_type" and the quoted name. Someone who passes "Postgres", or "mysql" with a trailing space, reads that a supported database is unsupported and gets no hint that the spelling is at fault. A type that parses but has no catalogue reads would fail with the same text. Keep refusing these names and keep the current start of the message, but let the error point to the correct name for a slip in letter case or surrounding space, and say when a known type lacks reads. Names resembling no supported type keep today's message.

New does two lookups and reports on them once. It parses db_type with sql::ParseDbType, passes the parsed type to ReadsFor, and folds both outcomes into one pointer: reads is null when the name does not parse and also when ReadsFor has nothing for the type. The single check then returns "unsupported db_type" with the quoted name. That is safe, because nothing null is dereferenced, but by the time the message is built the function no longer distinguishes which lookup failed.

The more misleading case is a near miss in spelling. ParseDbType compares the whole text exactly, so "Postgres" does not parse, and the error is: unsupported db_type "Postgres". PostgreSQL is supported, so a reader may well go looking for a missing driver or feature when one capital letter is the whole problem. A trailing space is similar: Quote makes it visible inside the quotes, but the sentence around it still says that the database type is unsupported.

I don't want to fix this by accepting such names. The declaration of New promises that names are matched exactly, and ParseDbType applies the same rule wherever it is used. If New trimmed and lower-cased its argument, introspection would work for a data source whose type other parts of the program probably still reject, and the failure would only move to a less obvious place. The refusal is right; its explanation is what falls short.

So I keep the exact parse as the only way to succeed and consult a looser comparison only after it has failed. A small helper, MisspeltName, trims the text with TrimSpace and compares it with each entry of sql::kDbTypeNames through EqualFold. Going through kDbTypeNames matters, because it is the table ParseDbType itself reads, so a suggestion is always a name that parses. A second list of names in this file could drift from it. UnknownNameError then builds the message, with the suggestion when there is one.

For "Postgres" the present lines give: unsupported db_type "Postgres". The new lines give: unsupported db_type "Postgres": names are matched exactly, did you mean "postgres"? For "oracle" no entry of kDbTypeNames matches even loosely, so both the present and the new lines give: unsupported db_type "oracle". An empty name, or one made of spaces, trims to nothing and matches no entry, so it also keeps the plain text.

I considered appending the full list of supported names to every refusal. That would be simpler, but it would change the text for "oracle" as well, and the declaration of New documents that text. It would also bury the useful part for someone who is one letter away from the right name. With the suggestion limited to near misses, every refusal still begins with the documented words and the quoted name, so code that looks for that beginning keeps working. A comparison of the whole message for a name such as "MySQL" would notice the difference, and that is the intended change.

The other outcome is a type that parses while ReadsFor returns null. The four types in sql::DbType today are postgres, mysql, mariadb and sqlite, and as far as I know each has a case, so this is a path for the day the enum grows before this file does. It still deserves its own wording, because the remedy is to add reads here and the spelling is already correct. It also must not go through UnknownNameError: a name that parses exactly matches itself under EqualFold, and the error would suggest the very name that was given. Returning early when type is empty keeps the two apart, and the null check on reads stays in front of the dereference.

Two comments need to follow the behaviour. The one in ReadsFor says that the null lets New report the type as unsupported, and it should now say that New reports the missing reads. The comment in New that explains why one check covers both failures stops being true once there are two checks. I also include the headers for std::optional and std::string_view directly, since the helper's signature depends on both and the file already uses them.

A test should pin the exact messages for "Postgres", for "mysql" with a trailing space and for "oracle", and should check that the first two are still refused. It can pass a null db, because db is only moved into the introspector after both checks have passed. The four exact names should still produce an introspector. The branch for missing reads cannot be reached through New while every type has a case, so I would leave it to review and not bend the code to expose it.

@@ -3,10 +3,15 @@
  * of catalogue functions for that family, and the object New returns forwards each call to the
  * matching table entry together with its own connection. The SQL stays behind those tables, so
  * another database family needs a table and a case in ReadsFor, not another class.
+ *
+ * Every refusal of New starts with "unsupported db_type" and the quoted name. A name that is only
+ * misspelt and a known type without a table each get a few words more that say so.
  */
 #include "introspect/introspect.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "introspect/catalog_rows.h"
@@ -52,6 +57,28 @@
   const internal::CatalogReads& reads_;
 };
 
+// The database type name that `db_type` misses only by letter case or surrounding space; nullopt
+// when it resembles none. For error texts: New itself accepts exact names only.
+std::optional<std::string_view> MisspeltName(std::string_view db_type) {
+  const std::string_view trimmed = TrimSpace(db_type);
+  // The table ParseDbType reads, so whatever is suggested here does parse.
+  for (std::string_view name : sql::kDbTypeNames) {
+    if (EqualFold(trimmed, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The error for a name that does not parse, with the right spelling when the name is a near miss.
+// Not for names that do parse: they would be suggested to themselves.
+Status UnknownNameError(std::string_view db_type) {
+  if (std::optional<std::string_view> name = MisspeltName(db_type)) {
+    return Errorf("unsupported db_type {}: names are matched exactly, did you mean {}?",
+                  Quote(db_type), Quote(*name));
+  }
+  return Errorf("unsupported db_type {}", Quote(db_type));
+}
+
+// The catalogue reads of `type`, or null when there are none.
 const internal::CatalogReads* ReadsFor(sql::DbType type) {
   switch (type) {
     case sql::DbType::kPostgres:
@@ -62,7 +89,8 @@
     case sql::DbType::kSQLite:
       return &internal::kSQLiteReads;
   }
-  // Reached by a type no case names; the null lets New report it as unsupported.
+  // Reached by a type no case names; the null lets New report that its reads are missing, which is
+  // a gap in this file and not a mistake in the name.
   return nullptr;
 }
 
@@ -70,10 +98,12 @@
 
 Result<std::unique_ptr<Introspector>> New(std::string_view db_type, std::shared_ptr<sql::Db> db) {
   std::optional<sql::DbType> type = sql::ParseDbType(db_type);
-  // A name that does not parse and a type without reads both end up null here, so the single check
-  // below covers both before the pointer is dereferenced.
-  const internal::CatalogReads* reads = type ? ReadsFor(*type) : nullptr;
-  if (reads == nullptr) return Errorf("unsupported db_type {}", Quote(db_type));
+  if (!type) return UnknownNameError(db_type);
+  // The name is a known one from here on, so a null can only mean that the type has no reads.
+  const internal::CatalogReads* reads = ReadsFor(*type);
+  if (reads == nullptr) {
+    return Errorf("unsupported db_type {}: known type without catalogue reads", Quote(db_type));
+  }
   return std::unique_ptr<Introspector>(
       std::make_unique<CatalogIntrospector>(std::move(db), *reads));
 }
